With many libraries, `fill` and `verify` need `-1` and `-2` repeated once per library, and mates are matched only by their position in two separate lists, so a swapped order is easy to miss. Let both commands also take `--libraries FILE`, a table with one library per line: first-mate file, tab, second-mate file. Empty lines are skipped, and a malformed line is refused with its line number.

Both `fill` and `verify` register `-1,--reads1` and `-2,--reads2` through `AddFiles`, which takes one word per use and keeps the words of every use in order. The two options fill two independent vectors, and a library exists only as the same index in both. With `-1 a1.fq -1 b1.fq -2 b2.fq -2 a2.fq`, `reads1` becomes a1, b1 and `reads2` becomes b2, a2. Each library then pairs the wrong mates, and nothing in the option setup can notice, because the counts agree. A table that puts both mates on one line keeps the pairing where a person can check it.

The table is best expanded while the command line is parsed, into the same two vectors. `FillOptions` and `VerifyOptions` both describe `reads1` and `reads2` as one file per library, so the commands need no new member and receive exactly what repeated options would give them. As the two commands declare `-1` and `-2` with identical help texts, I move those declarations into one helper, `AddLibraries`, and register `--libraries` there. The alternative of letting `-1` accept a table would make the meaning of a FASTQ argument depend on its content.

`LineReader` and `SplitTabs` already cover the reading: plain or gzip-compressed files, carriage returns and line numbers. A line must give exactly two non-empty fields. For a table whose lines are `a1.fq<TAB>a2.fq` and `b1.fq<TAB>b2.fq`, the option is unknown today and parsing fails. With the new option, `reads1` holds a1.fq, b1.fq and `reads2` holds a2.fq, b2.fq. If line 2 of `libs.tsv` is just `b1.fq`, the error names `libs.tsv:2` and repeats the line. Paths are taken as written, so relative ones refer to the working directory, as they do for `-1`.

Two details of CLI11 matter. Its parse macro, which `main` probably uses, catches only CLI11's own errors, so an `Error` escaping from the callback would end the process without a proper message. I therefore turn it into `CLI::ValidationError`, the kind of failure that the `Range` check on `--threads` also produces. Option callbacks run in the order of registration, and assigning a vector option replaces its content. Registering `--libraries` after `-1` and `-2` means that its files are appended to theirs and not overwritten, wherever the options stand on the command line.

Tests should pin down that a table gives the same vectors as the equivalent repeated options, in both commands, and that combining the two puts the table's libraries last. They should also cover an empty line between libraries, a line with one field, a line with an empty second field, and a missing table, which must end with a parse error. A table without any library adds nothing, so the command then behaves as if the option were absent. Combining the table with `--bam` should be treated like combining `-1` and `-2` with it, since the vectors are the same; how the commands handle that still has to be checked.

@@ -36,6 +36,36 @@
     app->add_option(name, files, help)->type_name("FILE")->expected(1)->take_all();
 }
 
+/// The read pairs: the mates in two options, or both mates of a library on one line of a table.
+void AddLibraries(CLI::App* app, std::vector<std::string>& reads1, std::vector<std::string>& reads2) {
+    AddFiles(app, "-1,--reads1", reads1, "first mates, FASTQ; once for each library");
+    AddFiles(app, "-2,--reads2", reads2, "second mates, FASTQ; once for each library");
+    // CLI11 runs the callbacks in the order in which the options were added. So the table comes
+    // last, and its files are put behind those of -1 and -2.
+    const auto readTable = [&reads1, &reads2](const std::string& path) {
+        try {
+            LineReader reader(path);
+            std::string line;
+            while (reader.Next(line)) {
+                if (line.empty()) continue;
+                const std::vector<std::string> fields = SplitTabs(line);
+                if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
+                    throw Error(fmt::format("{}:{}: not two files with a tab between them: {}", path,
+                                            reader.Number(), line));
+                }
+                reads1.push_back(fields[0]);
+                reads2.push_back(fields[1]);
+            }
+        } catch (const Error& error) {
+            // While parsing, only the errors of CLI11 itself are caught and told.
+            throw CLI::ValidationError("--libraries", error.what());
+        }
+    };
+    app->add_option_function<std::string>("--libraries", readTable,
+                                          "table of read files: first mates, tab, second mates; one library a line")
+        ->type_name("FILE");
+}
+
 // Returns the subcommand so that main can test afterwards whether it was the one given.
 CLI::App* AddFill(CLI::App& app, FillOptions& fill) {
     CLI::App* command =
@@ -43,8 +73,7 @@
     command->add_option("-s,--scaffolds", fill.scaffolds, "scaffolds, FASTA, plain or gzip")
         ->required()
         ->type_name("FILE");
-    AddFiles(command, "-1,--reads1", fill.reads1, "first mates, FASTQ; once for each library");
-    AddFiles(command, "-2,--reads2", fill.reads2, "second mates, FASTQ; once for each library");
+    AddLibraries(command, fill.reads1, fill.reads2);
     AddFiles(command, "--bam", fill.bams, "instead of -1 and -2: BAM or CRAM mapped to the scaffolds; one round");
     command->add_option("-o,--out", fill.out, "output folder")->required()->type_name("OUT");
     // Range rejects counts outside 1 to 1024 at parse time. capture_default_str shows in --help
@@ -90,8 +119,7 @@
     CLI::App* command = app.add_subcommand("verify", "Map the reads back and tell what supports each filled stretch");
     command->add_option("-s,--scaffolds", verify.scaffolds, "filled.fa")->required()->type_name("FILE");
     command->add_option("--bed", verify.bed, "filled.bed")->required()->type_name("FILE");
-    AddFiles(command, "-1,--reads1", verify.reads1, "first mates, FASTQ; once for each library");
-    AddFiles(command, "-2,--reads2", verify.reads2, "second mates, FASTQ; once for each library");
+    AddLibraries(command, verify.reads1, verify.reads2);
     command->add_option("--bam", verify.bam, "instead of -1 and -2: BAM or CRAM mapped to filled.fa")
         ->type_name("FILE");
     command->add_option("--mapper", verify.mapper, "mapper")
